The tests of formatted record files leave two gaps around the 8,192-byte pieces in which record ends are counted. No type "A" file at the size limit is validated, so counting is only exercised over a few pieces. The counting table also lacks a CR LF that ends exactly with a piece, a CR at the end of a piece whose LF comes one byte too late, and a lone LF that starts a piece. In addition, a failing table entry reports only its content size, which two entries share. Please cover these cases and make each failure identify its entry.

The table in CountingEdges runs small contents through CountPairs and compares the number of CR LF pairs with an expected value. Its longest content is 8191 x, a CR, 8191 y and a CR LF. That is 16385 bytes, or two full pieces and one byte. This checks the carry from one piece to the next at most twice, whereas a formatted file may hold 8388608 bytes, which is 1024 pieces. A carry that goes wrong further into the file would pass this table.

The table also misses a specific kind of mistake. Suppose a counter sets a flag at each CR and clears it only when it meets an LF. Every present entry still gives the expected number: the entry with the 8191 y ends in a real CR LF, so one pair is counted either way. With 8191 x followed by "\ry\n", that counter reports 1 although the content has no pair. Expecting 0 there pins down that the CR must be immediately before the LF, even when the CR is the last byte of a piece.

Two other boundary positions deserve entries. 8190 x and a CR LF fill one piece exactly and must give 1, which checks a pair whose LF is the last byte read before the end of the file. 8192 x and a single LF must give 0, because the second piece starts with an LF that follows no CR. A counter that takes any leading LF for the second half of a split pair would give 1. These expectations follow from the documented meaning of CountRecordEnds, which counts CR LF pairs over the whole file and counts a split pair once.

The failure message needs attention before the table grows. It prints test.content.size(), but the entry with "\r\r\n" after 8191 x and the entry with "\r\n" after 8192 x are both 8194 bytes long. If either fails, the output shows 8194 for both, and since both expect 1 the expected value does not separate them either. The new entry with the late LF has 8194 bytes as well. Printing the array index would be shorter, but the reader would then have to count entries. Most entries already carry a description as a trailing comment, so I move that text into a field called what and print it.

For the large file I want a type "A" file in which every piece boundary falls between a CR and its LF. The header takes kRecordSize, 38 bytes, so the first record needs 8153 characters to put its CR at byte 8191 and its LF at 8192. Each middle record has 8190 characters and takes 8192 bytes with its CR LF, so it keeps that alignment. The last record has 8151 characters, which leaves room for the footer and ends the file on a whole piece. With this layout, the number of records equals the number of pieces, as long as there are at least two.

At the limit this gives 1024 records and 1026 pairs, since the header and footer end in CR LF too. If the 1023 split pairs were lost, the count would be 3; if they were counted twice, it would be 2049. Validate must return 0 for the correct count field. With 1023 in both count fields it must return kFormatRecordCount, which shows that the check really compares the number at this size.

I build the records in a fixture helper because the arithmetic deserves its own comment. The test also asserts the total size and the two bytes around each boundary before it opens anything. A mistake in the layout then stops the test at the layout, instead of looking like a fault in the counter or quietly testing unsplit pairs.

The helper returns a std::vector of std::string, so I include both headers directly instead of relying on the fixture header for them. The existing contents and expected counts in the table stay as they are, and the library needs no change. The cost is a few files of 8 MiB in the scratch folder, which I consider acceptable because the limit itself is what is being tested.

@@ -2,6 +2,9 @@
 // 8,192-byte pieces it reads.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "formatted_fixture.h"
 #include "protocol/transfer_file.h"
@@ -22,6 +25,15 @@
         EXPECT_EQ(::ftruncate(fd, size), 0);
         ::close(fd);
         return path;
+    }
+
+    // Body records of a type "A" file that fills the given number of pieces (at least 2), one
+    // record for each: every piece boundary falls between the CR and the LF of a record.
+    static std::vector<std::string> RecordsAcrossPieces(std::size_t pieces) {
+        std::vector<std::string> records(pieces, std::string(kCountPieceSize - 2, 'x'));
+        records.front().resize(kCountPieceSize - 1 - kRecordSize);
+        records.back().resize(kCountPieceSize - 1 - kRecordSize - 2);
+        return records;
     }
 
     std::uint64_t CountPairs(const std::string& content) {
@@ -46,6 +58,25 @@
     oneMore.Close();
     TransferFile asPlain(WriteFile("excede.dat", over).c_str(), 2);
     EXPECT_EQ(asPlain.Validate(), 0) << "the limit is that of formatted files";
+}
+
+// 1,024 pieces with a CR LF split at each of the 1,023 boundaries between them.
+TEST_F(TransferFileSize, LargestTypeAFileIsCountedAcrossEveryPiece) {
+    constexpr std::size_t kPieces = kMaxFormattedSize / kCountPieceSize;
+    TypeAFile content(RecordsAcrossPieces(kPieces));
+    const std::string text = content.Text();
+    ASSERT_EQ(text.size(), kMaxFormattedSize);
+    for (std::size_t at = kCountPieceSize; at < text.size(); at += kCountPieceSize) {
+        ASSERT_EQ(text.substr(at - 1, 2), "\r\n") << at;
+    }
+    TransferFile file(WriteFile("registros.txt", text).c_str(), 1);
+    EXPECT_EQ(file.Validate(), 0);
+    file.Close();
+    EXPECT_EQ(CountPairs(text), kPieces + 2) << "header and footer end in CR LF too";
+
+    content.header.count = content.footer.count = testing::Count9(kPieces - 1);
+    TransferFile miscounted(WriteFile("registros.txt", content.Text()).c_str(), 1);
+    EXPECT_EQ(miscounted.Validate(), kFormatRecordCount);
 }
 
 // The low 32 bits of 4 GiB + 100 would read as 100 bytes.
@@ -84,19 +115,23 @@
 
 TEST_F(TransferFileSize, CountingEdges) {
     const struct {
+        const char* what;
         std::string content;
         std::uint64_t pairs;
     } cases[] = {
-        {"ab\r\ncd\r", 1},                       // lone CR at the end
-        {std::string(8191, 'x') + "\r", 0},      // piece ends in a lone CR
-        {std::string(8191, 'x') + "\r\r\n", 1},  // CR at 8191, CR LF after it
-        {std::string(8191, 'x') + "\r" + std::string(8191, 'y') + "\r\n", 1},  // two boundaries
-        {std::string(8192, 'x') + "\r\n", 1},     // pair starts a piece
-        {std::string("\r\n\0\r\n\0\r\n", 8), 3},  // NUL bytes between pairs
-        {"\n\r\r\r\n\n", 1},
+        {"lone CR at the end", "ab\r\ncd\r", 1},
+        {"piece ends in a lone CR", std::string(8191, 'x') + "\r", 0},
+        {"CR at 8191, CR LF after it", std::string(8191, 'x') + "\r\r\n", 1},
+        {"CR at 8191, LF one byte too late", std::string(8191, 'x') + "\ry\n", 0},
+        {"two boundaries", std::string(8191, 'x') + "\r" + std::string(8191, 'y') + "\r\n", 1},
+        {"pair ends a piece", std::string(8190, 'x') + "\r\n", 1},
+        {"pair starts a piece", std::string(8192, 'x') + "\r\n", 1},
+        {"lone LF starts a piece", std::string(8192, 'x') + "\n", 0},
+        {"NUL bytes between pairs", std::string("\r\n\0\r\n\0\r\n", 8), 3},
+        {"runs of CR and of LF", "\n\r\r\r\n\n", 1},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(CountPairs(test.content), test.pairs) << test.content.size();
+        EXPECT_EQ(CountPairs(test.content), test.pairs) << test.what;
     }
 }
 
